Trimming only works reliably on text that has already been repaired. Given raw Docker bytes, the decoder puts ill-formed bytes together into scalars that were never there. A stray C2 in front of "Exited" reads as a line break and takes the "E" with it, and C0 A0 at the end of a text reads as a space. I want trimming to accept raw bytes: ill-formed bytes count as content and stay, while real white space around them still goes. Results for well-formed text and the output of repairedUTF8 must stay exactly as they are.

The weakness is in decodeAt. It derives the length of a sequence from the lead byte alone, with everything below E0 taken as two bytes, and then merges the low six bits of each following byte without asking whether that byte is a continuation byte. The only irregularity it recognises is a sequence cut off by the end of the text, which it gives as U+FFFD of length 1. The comment at the top admits this: decoding does not validate, so raw bytes have to be repaired first.

For well-formed text that is fine. For raw bytes it does real damage, because the invented scalar can be white space or a line break. Take the bytes C2 45 78, a stray C2 followed by "Ex". The present lines compute 2 from the lead, then 2 * 64 plus the low six bits of 45, which are 5. The result is 0x85, NEL, with a length of 2. A caller that trims line breaks then most likely loses both the stray byte and the letter "E" from the front, since the length tells the trimming how far to move.

The far end has the same problem. If a text ends in C0 A0, the lead gives 0, the next byte gives 0x20, and decodeAt reports a space of length 2. That length reaches exactly to `end`, so the check in trimmed accepts it and both bytes disappear. repairedUTF8 treats the same C0 as a byte that cannot start a sequence and replaces it with U+FFFD, so the two functions disagree about what these bytes are.

The disagreement means that the order of the two calls matters. Trimming before repairing can lose content that repairing before trimming keeps. I would rather remove that condition than rely on each caller to remember it, especially as trimmed returns a view and it is natural to cut that view out of the raw bytes before building a repaired string.

The knowledge that decodeAt lacks already exists in repairedUTF8. Its chain of conditions on the lead sets `needed`, `secondLow` and `secondHigh`, and its inner loop checks each following byte against those bounds. Copying that chain into decodeAt would solve the problem, but it would leave two tables of UTF-8 bounds that have to agree. So I move the table into a function, formOf, which returns the three values together as a SequenceForm, and I put the check of a single following byte into fitsForm. Both functions then ask the same questions.

Another way would be for trimmed to call repairedUTF8 itself. That does not work with the present interface: trimmed returns a std::string_view into the caller's bytes, and a view into a repaired temporary would dangle. It would also change the kept bytes, whereas trimming should only choose where the text starts and ends. Validating during decoding needs no allocation and keeps the signature.

For the result of a failed decode I keep the convention that decodeAt already has, U+FFFD with a length of 1. U+FFFD is neither a space separator nor a line break, so it is never trimmed. An optional scalar would be more explicit, but every use of decodeAt would then need another branch to reach the same outcome. The existing answer for a cut-off sequence simply widens to cover a byte that cannot start a sequence and a following byte that does not fit.

With the new lines, C2 45 78 goes as follows. formOf(0xC2) gives one needed byte between 80 and BF. The text is long enough, so the loop looks at 45, fitsForm rejects it, and decodeAt returns U+FFFD with length 1. Nothing is trimmed, and "E" survives behind the stray byte. For C0 A0 at the end, formOf(0xC0) gives `needed` 0 and the decode fails at once with length 1. That length stops one byte short of `end`, so the check in trimmed ends the loop and both bytes stay.

A failed decode at the far end can therefore show up in two ways. If the ill-formed part is one byte long, its length does reach `end`, and it is the scalar U+FFFD that stops the trimming. If it is longer, the length does not match. The existing condition covers both with its two halves, so it needs no change, but its comment speaks only of the length and should name both cases.

Real white space next to ill-formed bytes still goes. For the bytes C2 A0 C2 A0 followed by a stray C2 and "x", each leading pair passes fitsForm and decodes to 0xA0 as before, and only the stray C2 fails. This is safe from the back too, because no lead byte lies in the range 80 to BF, so a well-formed sequence is recognised from its own lead regardless of what stands before it.

In formOf the order of the conditions matters in one place. ED has to be tested before the range E1 to EF, because a second byte after ED may go only up to 9F. With that order a single range covers what repairedUTF8 now writes as E1 to EC or EE to EF. The values for E0, F0 and F4 carry over unchanged, and everything else that is not ASCII, meaning 80 to C1 and F5 to FF, gets `needed` 0.

repairedUTF8 must give the same output as before. A lead with `needed` 0 takes the same path as the old final else: append the replacement, advance by one, continue. The loop still stops at the first byte that does not fit and leaves it to be looked at again. For E2 82 41, 82 fits and 41 does not, so two bytes are consumed and become one U+FFFD, and "A" follows, exactly as the comment there says.

Well-formed input to trimmed also keeps its results. Every such sequence passes formOf and fitsForm, `count` has the same value as before, and the arithmetic on the scalar is unchanged. The declaration in DockerText.h describes the argument as well-formed text; that remains true for callers who pass it, and the function now merely promises more than it says there. The comment at the top of the file does become false, both about repairedUTF8 working alone and about the required order, so it has to be rewritten.

A test should pin down the two examples: C2 followed by "Exited" with line breaks included comes back whole, and "a" followed by C0 A0 keeps all three bytes. Beyond that, the most useful check is a property over mixed inputs: repairing the trimmed bytes equals trimming the repaired bytes, with `alsoLineBreaks` both on and off. Inputs for it should include a truncated E2 82 at the end, ED A0 80, a lone A0, and no-break spaces on both sides of a stray byte. A few fixed expectations for repairedUTF8 at the bounds of E0, ED, F0 and F4 would guard the moved table.

@@ -1,8 +1,9 @@
 /*
- * Repairs bytes into well-formed UTF-8 and trims white space from such text by whole Unicode
- * scalars. repairedUTF8 works alone, checking each sequence byte by byte, while trimmed decodes
- * scalars with decodeAt and sorts them through isWhiteSpace and isLineBreak. Decoding does not
- * validate, so raw bytes have to pass through repairedUTF8 before they are trimmed.
+ * Repairs bytes into well-formed UTF-8 and trims white space by whole Unicode scalars.
+ * repairedUTF8 and decodeAt check each sequence byte by byte against the same rules, formOf and
+ * fitsForm; trimmed decodes scalars with decodeAt and sorts them through isWhiteSpace and
+ * isLineBreak. Ill-formed bytes never count as white space, so raw bytes may be trimmed before
+ * or after they pass through repairedUTF8.
  */
 #include "Modules/Docker/DockerText.h"
 
@@ -15,17 +16,58 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// Decodes the scalar starting at `index` of well-formed text and its length.
+// What a lead byte asks for. `needed` counts the bytes after the lead and is 0 when no sequence
+// can start with it. The bounds on the second byte shut out overlong forms (after E0 and F0),
+// surrogates (after ED) and scalars above U+10FFFF (after F4).
+struct SequenceForm {
+    std::size_t needed;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The form of the sequence that starts with `lead`, a byte above the ASCII range.
+SequenceForm formOf(unsigned char lead) {
+    if (inRange(lead, 0xC2, 0xDF)) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (inRange(lead, 0xE1, 0xEF)) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    if (inRange(lead, 0xF1, 0xF3)) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// Whether `byte` may stand `offset` bytes after the lead of a sequence of this form.
+bool fitsForm(const SequenceForm& form, std::size_t offset, unsigned char byte) {
+    return offset == 1 ? inRange(byte, form.secondLow, form.secondHigh) : inRange(byte, 0x80, 0xBF);
+}
+
+// Decodes the scalar starting at `index` and its length. Bytes there that are not one whole
+// well-formed sequence are given as U+FFFD of length 1.
 char32_t decodeAt(std::string_view text, std::size_t index, std::size_t& length) {
     unsigned char lead = byteAt(text, index);
     if (lead < 0x80) {
         length = 1;
         return lead;
     }
-    std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the text is given as U+FFFD of length 1, so no byte past
-    // the end is read.
-    if (index + count > text.size()) {
+    SequenceForm form = formOf(lead);
+    std::size_t count = form.needed + 1;
+    // A sequence cut off by the end of the text is refused here, so no byte past the end is read.
+    if (form.needed == 0 || index + count > text.size()) {
         length = 1;
         return 0xFFFD;
     }
@@ -33,7 +75,12 @@
     // then 2 * 64 + 0x20 = 0xA0, the no-break space.
     char32_t scalar = lead & (count == 2 ? 0x1F : count == 3 ? 0x0F : 0x07);
     for (std::size_t offset = 1; offset < count; ++offset) {
-        scalar = (scalar << 6) | (byteAt(text, index + offset) & 0x3F);
+        unsigned char next = byteAt(text, index + offset);
+        if (!fitsForm(form, offset, next)) {
+            length = 1;
+            return 0xFFFD;
+        }
+        scalar = (scalar << 6) | (next & 0x3F);
     }
     length = count;
     return scalar;
@@ -56,31 +103,8 @@
             ++index;
             continue;
         }
-        // `needed` counts the bytes after the lead. The bounds on the second byte shut out
-        // overlong forms (after E0 and F0), surrogates (after ED) and scalars above U+10FFFF
-        // (after F4).
-        std::size_t needed = 0;
-        unsigned char secondLow = 0x80;
-        unsigned char secondHigh = 0xBF;
-        if (inRange(lead, 0xC2, 0xDF)) {
-            needed = 1;
-        } else if (lead == 0xE0) {
-            needed = 2;
-            secondLow = 0xA0;
-        } else if (inRange(lead, 0xE1, 0xEC) || inRange(lead, 0xEE, 0xEF)) {
-            needed = 2;
-        } else if (lead == 0xED) {
-            needed = 2;
-            secondHigh = 0x9F;
-        } else if (lead == 0xF0) {
-            needed = 3;
-            secondLow = 0x90;
-        } else if (inRange(lead, 0xF1, 0xF3)) {
-            needed = 3;
-        } else if (lead == 0xF4) {
-            needed = 3;
-            secondHigh = 0x8F;
-        } else {
+        SequenceForm form = formOf(lead);
+        if (form.needed == 0) {
             result.append(replacement);
             ++index;
             continue;
@@ -89,13 +113,13 @@
         // looked at again as a possible lead. E2 82 41 thus becomes one U+FFFD followed by "A".
         std::size_t consumed = 1;
         bool wellFormed = true;
-        for (std::size_t offset = 1; offset <= needed; ++offset) {
+        for (std::size_t offset = 1; offset <= form.needed; ++offset) {
             if (index + offset >= bytes.size()) {
                 wellFormed = false;
                 break;
             }
             unsigned char next = byteAt(bytes, index + offset);
-            bool fits = offset == 1 ? inRange(next, secondLow, secondHigh) : inRange(next, 0x80, 0xBF);
+            bool fits = fitsForm(form, offset, next);
             if (!fits) {
                 wellFormed = false;
                 break;
@@ -137,8 +161,9 @@
         }
         std::size_t length = 0;
         char32_t scalar = decodeAt(text, lead, length);
-        // A decoded length that does not reach exactly to `end` means the bytes are not one whole
-        // scalar, and trimming stops there.
+        // Ill-formed bytes show up either as a decoded length that does not reach exactly to
+        // `end` or as U+FFFD, which is not white space. Trimming stops there in both cases and
+        // keeps them.
         if (lead + length != end || !isTrimmed(scalar, alsoLineBreaks)) {
             break;
         }
